When the end-to-end words test fails, its output often doesn't say what went wrong. A refused or unanswered stop or quit call prints no reply. A timed-out wait for the takes doesn't show what the session folder holds. A word file or outbox record that can't be read looks the same as an empty one, and a wrong argument count or inbox count comes without the items counted. Failures at these points should name the call, file or folder involved and show what was found there, so a failed headless run can be diagnosed from its output. What passes today must still pass.

The test drives a real run of the binary, so a failure usually can't be examined afterwards: the temporary home is removed when the test ends. Whatever the assertions print is all that remains. The conditions they check are sound, but several of their messages leave out the fact one would look for first. I want to improve the messages and leave the conditions as strict as they are now.

The remote calls show the problem most clearly. For "stop" and "app.quit" the reply is searched for "\"ok\":true" inside the assertion, and the reply itself is then lost. If "stop" gets an empty reply, ASSERT_NE only reports that two values are equal, and both are std::string::npos, which is 18446744073709551615 where size_t is 64 bits wide. The "record" call does print its reply, but an empty reply prints as nothing at all. remote_call returns an empty string when no answer came within a few seconds, so that case deserves words of its own.

I therefore put the call and its check into one helper, accepted, which returns a testing::AssertionResult. It looks for the same "\"ok\":true" text, so it accepts exactly the replies that pass today. With an empty reply to "stop", the failure now reads "stop got no reply". With a reply of {"ok":false}, it reads "stop was answered {"ok":false}". Keeping the reply in a local variable at each call would also work, as "record" does now, but that repeats the search three times and still needs separate handling for the empty reply.

A missing reply leads straight to the next question, which is whether the program is still alive. Process offers running() and err(), so run_state combines the two: one phrase saying whether the program still runs or has ended, then its standard error. I call running() before reading err(), because polling the process probably also collects pending output, although the declaration doesn't promise that. The helper is only evaluated when an assertion has already failed, since gtest skips the streamed operands on success. A passing run therefore makes no additional process calls.

The 25000 ms wait currently prints only p.err() when it times out. That doesn't tell a run that wrote no session from one that wrote takes but no words. I add the contents of the session folder, or a statement that there is no session folder under days when session is still empty. Listing the folder is simpler than having the polling lambda record which files are missing, and it shows the takes and the word files side by side. I call entries with its default for hidden names, so an unfinished file whose name begins with "." also appears in the listing.

The file checks have a subtler gap. read() returns an empty string when a file can't be read, so a missing file and an empty file give the same output. For a word file, the failure today shows the expected words against "" and then the name of the take. For an outbox record it prints the empty record without even a path. The two cases point to different faults: either nothing was written there, or something was written without its content.

The helper shown uses read_file, whose bool result separates the two cases. For a word file that doesn't exist, the message ends with its path and "can't be read"; for a file of zero bytes, it ends with the path and "is empty"; otherwise it gives the path, "holds:" and the text. I use it for the transcript, the word files, the outbox records, the inbox files and the three files directly under rail. The check on source.json prints nothing of the file today, so it gains the most. The comparisons themselves still go through read, count_of and find, so their results stay the same.

The argument check needs its items as well. If the transcriber is handed a path split into two arguments, ASSERT_EQ(1u, runs[i].size()) reports 1 against 2 and stops there, although the pieces would show where the split happened. The new message gives the run's index and lists both arguments. When the single argument matches no take, the message now also lists the takes of that session, so a wrong folder can be told from a wrong file name. The inbox count gets the same treatment through listing, which says "none" for an empty list.

One detail is the bytes in the args file. Each recorded argument ends with a NUL byte, so the text that shown returns for that file can contain NULs. It is passed along as a std::string, not as a C string, so it isn't cut at the first one. The existing message already streams the same bytes from read, so this brings no new risk.

I read the inbox once into a local vector, so the count, the listing in its message and the loop over the files all refer to the same names. The binary has exited by then with code 0, so a single read should be enough. No separate test for the helpers seems necessary. What matters is that the expected values stay fixed: two runs, one argument per run, two transcript matches, two inbox files, two index lines and "\"heard\": 2" in the status file. All of these remain as they are.

@@ -32,6 +32,34 @@
 
 using hask_e2e::wait_until;
 
+// What a failed check says of a file: its path and its text, or that it is empty or unreadable.
+std::string shown(const std::string& path) {
+  std::string text;
+  if (!hask_test::read_file(path, &text)) return path + " can't be read";
+  return path + (text.empty() ? " is empty" : " holds:\n" + text);
+}
+
+// The names one to a line, for a failed check.
+std::string listing(const std::vector<std::string>& names) {
+  if (names.empty()) return " none";
+  std::string lines;
+  for (const std::string& name : names) lines += "\n  " + name;
+  return lines;
+}
+
+// Whether the run is still alive, and its standard error so far.
+std::string run_state(hask_e2e::Process& p) {
+  const std::string state = p.running() ? "the program still runs" : "the program has ended";
+  return state + ", its standard error:\n" + p.err();
+}
+
+// One remote-control call that must be answered with ok; a failure tells the reply.
+::testing::AssertionResult accepted(const std::string& fn, const std::string& args) {
+  const std::string reply = hask_e2e::remote_call(fn, args);
+  if (reply.find("\"ok\":true") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fn << (reply.empty() ? " got no reply" : " was answered " + reply);
+}
+
 TEST(WordsRun, EveryTakeIsHeardAndItsWordsLandEverywhere) {
   if (!hask_e2e::private_net()) GTEST_SKIP() << "no private network namespace on this machine";
   hask_e2e::Home home;
@@ -53,8 +81,7 @@
   ASSERT_TRUE(p.start({"--headless"}, home.env({"HOME=" + user, "PENNFOLD_AUDIO_FILE=" + wav,
                                                 "PENNFOLD_HARROW_DIR=" + harrow})));
   ASSERT_TRUE(p.wait_for(kReady, kStartMs)) << p.err();
-  const std::string armed = hask_e2e::remote_call("record", "{\"confirm\":true}");
-  ASSERT_NE(armed.find("\"ok\":true"), std::string::npos) << armed;
+  ASSERT_TRUE(accepted("record", "{\"confirm\":true}")) << run_state(p);
 
   // Both takes written, then heard: their word files stand beside them.
   const std::string days = user + "/Music/hask";
@@ -75,36 +102,39 @@
         return true;
       },
       25000))
-      << p.err();
-  ASSERT_NE(hask_e2e::remote_call("stop", "{}").find("\"ok\":true"), std::string::npos);
-  ASSERT_NE(hask_e2e::remote_call("app.quit", "{}").find("\"ok\":true"), std::string::npos);
+      << (session.empty() ? "no session folder in " + days : session + " holds:" + listing(entries(session))) << "\n"
+      << run_state(p);
+  ASSERT_TRUE(accepted("stop", "{}")) << run_state(p);
+  ASSERT_TRUE(accepted("app.quit", "{}")) << run_state(p);
   ASSERT_EQ(0, p.wait_exit(kEndMs)) << p.err();
 
   // The transcriber was handed each take's whole path as one argument, quotes and all.
   const auto runs = hask_test::recorded_runs(ctl + "/args");
-  ASSERT_EQ(2u, runs.size()) << read(ctl + "/args");
+  ASSERT_EQ(2u, runs.size()) << shown(ctl + "/args");
   for (size_t i = 0; i < runs.size(); i++) {
-    ASSERT_EQ(1u, runs[i].size());
+    ASSERT_EQ(1u, runs[i].size()) << "run " << i << " was handed:" << listing(runs[i]);
     EXPECT_TRUE(std::find_if(takes.begin(), takes.end(), [&](const std::string& t) {
                   return runs[i][0] == session + "/" + t;
                 }) != takes.end())
-        << runs[i][0];
+        << "run " << i << " was handed " << runs[i][0] << "\nbut the takes in " << session << " are:" << listing(takes);
   }
 
   // Beside each take, in the session's transcript, on the rail and in the outbox.
-  EXPECT_EQ(2, count_of(read(session + "/transcript.jsonl"), kWords)) << read(session + "/transcript.jsonl");
+  EXPECT_EQ(2, count_of(read(session + "/transcript.jsonl"), kWords)) << shown(session + "/transcript.jsonl");
   for (const std::string& t : takes) {
     const std::string id = t.substr(5, t.size() - 4 - 5);  // "hask-<id>.wav"
-    EXPECT_EQ(kWords, read(session + "/" + id + ".txt")) << t;
-    const std::string record = read(harrow + "/connect/outbox/hask-" + id + ".jsonl");
-    EXPECT_NE(std::string::npos, record.find(kWords)) << record;
+    const std::string words = session + "/" + id + ".txt";
+    EXPECT_EQ(kWords, read(words)) << shown(words);
+    const std::string record = harrow + "/connect/outbox/hask-" + id + ".jsonl";
+    EXPECT_NE(std::string::npos, read(record).find(kWords)) << shown(record);
   }
   const std::string rail = harrow + "/hask";
-  EXPECT_EQ(2u, entries(rail + "/inbox", false).size());
-  for (const std::string& f : entries(rail + "/inbox", false)) EXPECT_EQ(kWords, read(rail + "/inbox/" + f)) << f;
-  EXPECT_EQ(2, count_of(read(rail + "/index.jsonl"), "\n")) << read(rail + "/index.jsonl");
-  EXPECT_NE(std::string::npos, read(rail + "/status.json").find("\"heard\": 2")) << read(rail + "/status.json");
-  EXPECT_NE(std::string::npos, read(rail + "/source.json").find("\"description\""));
+  const std::vector<std::string> inbox = entries(rail + "/inbox", false);
+  EXPECT_EQ(2u, inbox.size()) << rail << "/inbox holds:" << listing(inbox);
+  for (const std::string& f : inbox) EXPECT_EQ(kWords, read(rail + "/inbox/" + f)) << shown(rail + "/inbox/" + f);
+  EXPECT_EQ(2, count_of(read(rail + "/index.jsonl"), "\n")) << shown(rail + "/index.jsonl");
+  EXPECT_NE(std::string::npos, read(rail + "/status.json").find("\"heard\": 2")) << shown(rail + "/status.json");
+  EXPECT_NE(std::string::npos, read(rail + "/source.json").find("\"description\"")) << shown(rail + "/source.json");
 }
 
 }  // namespace
